The settings tests cannot be trusted when their own file handling goes wrong. If the ini file cannot be written in full, the test carries on and blames the parsing, and a write that fails late is not noticed at all. Two checks can also pass without a save having written anything: the one that no Sync section appears, and the bounds row whose stored and saved lines match. A test should stop where its setup fails and say why, and these checks should hold only for a file that was really saved.

Most tests in this class depend on a small ini file that they put on disk themselves, so a result there means something only if that file is what the test thinks it is. The present helpers do not guarantee this. WriteIni checks that the file opens, but it does so with QVERIFY inside the helper, and it ignores what file.write returns.

The first problem comes from how QVERIFY works. When the condition is false, the macro records a failure and executes a return statement, which leaves only the function in which the macro stands. Inside WriteIni that function is the helper, so control goes back to the test, which calls Loaded() and runs its comparisons against a file that was never prepared. The report then holds the true cause followed by failures that are only consequences of it.

The second problem is quieter. QFile is buffered, so writing a few hundred bytes normally just fills a buffer, and write returns the full size. The data goes to the system when the buffer is flushed, which here happens as the QFile object is destroyed, and nobody looks at the outcome. On a full disk the helper returns normally and no failure is recorded by it.

Take valueEncodings with such a lost write. Truncate has already emptied the file, so Loaded() finds no keys and gives the defaults. The comparison of StayOnTop with true passes, because true is the default. The next one expects ShowTips to be false from the text 0x0, gets the default true, and fails. A reader would go looking for a fault in how hexadecimal zero is parsed. With the new lines, the same lost write makes WriteIni return false, the test ends at that call, and a warning gives the path and the reason from errorString().

I therefore want WriteIni to return a bool and every caller to wrap it in QVERIFY, so that the return inside the macro leaves the test itself. The helper succeeds only if open succeeds, write accepts content.size() bytes and flush succeeds. Marking it nodiscard makes the compiler warn about a later call that drops the result, which is exactly the mistake the present form invites.

An alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements at every call, and forgetting the second one goes unnoticed. Throwing from the helper is also possible, but an exception that escapes a test slot is a clumsy way to report a failure. The bool fits the checks already used here and keeps the failing line in the test that needed the file.

Where the ini text spans many lines, I prefer to give it a name before the call. QVERIFY prints its argument as source text, so a literal of sixteen lines inside the macro would fill the failure message. The short texts can stay inside the call. The bytes handed to the helper are the same as now in every test.

ReadIni has a weakness of another kind. It returns an empty array for a file that cannot be opened, and its comment explains that startsWith and contains checks then fail. That is true of a check that wants something present, but a check that something is absent succeeds on an empty array. syncSectionComesWithTheFirstSyncSetting begins with just such a check, that the saved file does not contain [Sync].

Suppose that first save writes nothing and raises no error. ReadIni returns an empty array, contains gives false, and the negated check passes. The following comparison expects SyncIntervalMinutes to be 5, which is also the default in TUserInfo, so it passes for a missing file too. With the new lines the array must first start with [Installation] and end with the LastBackup line, so an empty array fails at the first of these checks.

Those two ends follow from the class. Installation holds the first fields, and LastBackup is the last one declared before the sync settings. Its default is 0, which is midnight on 30 December 1899 in this program's TDateTime, and the codec writes moments in ISO form with milliseconds. Asking for both ends shows that the file is there from beginning to end, and only then does the absence of [Sync] mean anything. I keep ReadIni returning an empty array, because the positive checks rely on it sensibly, and extend its comment to state the limit.

valuesBeyondTheScreenAreKeptInBounds can be satisfied without a save as well. It stores one line, loads, saves, and looks for the expected line. When a position is already within bounds, as with Left=-1200, the stored and the expected line are the same, so the file the test wrote itself already satisfies the check. The prepared text has only a [User Interface] section, and a save appends missing sections such as [Installation]. Requiring that section therefore shows that the save reached the file, and the row keeps its original check after it.

The setup slots need the same care. If the temporary folder cannot be created, FDir.path() is empty and FAppDir becomes a single slash, so the tests would aim at the root of the file system. Checking isValid() in initTestCase prevents that, since a failure there keeps the test functions from running. In init, the result of QFile::remove is of no use by itself, because it is false when there was nothing to remove. What matters is that no file is left, so I check exists() afterwards.

handWrittenDatesAndTimesAreTaken writes two files in a row, and the second must fully replace the first. The second one has no AutoReminderTime, and a missing value takes its default, which is 9:30. Comparing the loaded time with 9:30 there shows that the 7:15 of the first file is gone. This is a cheap check of the promise made in the comment on WriteIni.

None of this changes what is expected of TUserInfo. The existing comparisons stay, and the added ones follow from its documented defaults and from how saving treats missing sections. I do not want a test that provokes a full disk, because that cannot be arranged portably. The one new dependency is qWarning, which comes with the Qt headers already in use, and on a healthy machine it prints nothing.

@@ -27,18 +27,26 @@
     QString FAppDir;
 
     QString IniPath() const { return FAppDir + "Jotterbox.ini"; }
-    // Truncate makes the given bytes the whole file, replacing anything an earlier step saved.
-    void WriteIni(const QByteArray &content)
+    // Makes the given bytes the whole file, replacing anything an earlier step saved, and returns
+    // whether all of them were written. A QVERIFY in here would leave only this helper and let the
+    // test run on with the wrong file, so each caller wraps the call in its own QVERIFY.
+    [[nodiscard]] bool WriteIni(const QByteArray &content)
     {
         QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // write() may only fill the buffer, so an error such as a full disk can show up as late as
+        // in flush().
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush())
+            return true;
+        qWarning("Cannot prepare %s: %s", qPrintable(IniPath()), qPrintable(file.errorString()));
+        return false;
     }
     QByteArray ReadIni() const
     {
         QFile file(IniPath());
         // A missing file reads as an empty array, so the startsWith and contains checks fail
-        // instead of the test stopping on an error.
+        // instead of the test stopping on an error. A check that something is absent would pass on
+        // it, so such a check must first ask for something that a save always writes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Builds a new object on each call, so every check reads the file as it is on disk at that
@@ -53,6 +61,8 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder the path is empty, and the tests would write to the root directory.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         FAppDir = FDir.path() + '/';
         // A fixed screen makes the screen-relative defaults exact: ToolBarLeft is 1280 - 140 =
         // 1140 and Left is 1280 - 420 = 860.
@@ -63,6 +73,8 @@
         // Runs before every test, so each one starts with no file, the C locale and the default
         // time format.
         QFile::remove(IniPath());
+        // remove() also returns false when there was no file, so only what is left on disk counts.
+        QVERIFY2(!QFile::exists(IniPath()), qPrintable(IniPath()));
         QLocale::setDefault(QLocale::c());
         TLocaleFormats::ResetTimeFormat();
     }
@@ -116,22 +128,23 @@
         // defaults, while 0x0 reads as false and 2 as true. $A is hex 10, and $FFFFFFFF is the
         // 32-bit pattern for -1. An empty value and "12abc" keep the default of 200, and the
         // spaces and the quotes are stripped.
-        WriteIni("[User Interface]\r\n"
-                 "StayOnTop=yes\r\n"
-                 "ShowTips=0x0\r\n"
-                 "ShowToolBar=2\r\n"
-                 "NextTip=$A\r\n"
-                 "Left=-30\r\n"
-                 "Top=99999999999\r\n"
-                 "Color=0X00ff00\r\n"
-                 "Color1=$FFFFFFFF\r\n"
-                 "Height=\r\n"
-                 "DefaultFontSize= 14 \r\n"
-                 "Column4Width=12abc\r\n"
-                 "DefaultFontName='Times New Roman'\r\n"
-                 "[Data]\r\n"
-                 "AutoReminderTime=8\r\n"
-                 "LastBackup=tomorrow-ish\r\n");
+        const QByteArray content("[User Interface]\r\n"
+                                 "StayOnTop=yes\r\n"
+                                 "ShowTips=0x0\r\n"
+                                 "ShowToolBar=2\r\n"
+                                 "NextTip=$A\r\n"
+                                 "Left=-30\r\n"
+                                 "Top=99999999999\r\n"
+                                 "Color=0X00ff00\r\n"
+                                 "Color1=$FFFFFFFF\r\n"
+                                 "Height=\r\n"
+                                 "DefaultFontSize= 14 \r\n"
+                                 "Column4Width=12abc\r\n"
+                                 "DefaultFontName='Times New Roman'\r\n"
+                                 "[Data]\r\n"
+                                 "AutoReminderTime=8\r\n"
+                                 "LastBackup=tomorrow-ish\r\n");
+        QVERIFY(WriteIni(content));
         const TUserInfo info = Loaded();
         QCOMPARE(info.StayOnTop, true); // unreadable: the default
         QCOMPARE(info.ShowTips, false);
@@ -191,16 +204,21 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, saved);
         // Only this one key is in the file, and every other key is saved with its default.
-        WriteIni("[User Interface]\r\n" + stored + "\r\n");
+        QVERIFY(WriteIni("[User Interface]\r\n" + stored + "\r\n"));
         Loaded().SaveSettings();
-        QVERIFY2(ReadIni().contains("\r\n" + saved + "\r\n"), ReadIni().constData());
+        const QByteArray written = ReadIni();
+        // The prepared file has no [Installation] section, so finding one shows that the save
+        // reached the file. A value already in bounds, such as Left=-1200, is stored and saved as
+        // the same line, which the untouched file would contain too.
+        QVERIFY2(written.contains("\r\n[Installation]\r\n"), written.constData());
+        QVERIFY2(written.contains("\r\n" + saved + "\r\n"), written.constData());
     }
 
     void anotherVersionStampChangesNothingElse()
     {
         // The stored Version is replaced by the program's own on load, while DebugMode and NextTip
         // are read as usual.
-        WriteIni("[Installation]\r\nVersion=0.5\r\nDebugMode=1\r\n[User Interface]\r\nNextTip=4\r\n");
+        QVERIFY(WriteIni("[Installation]\r\nVersion=0.5\r\nDebugMode=1\r\n[User Interface]\r\nNextTip=4\r\n"));
         const TUserInfo info = Loaded();
         QCOMPARE(info.Version, QStringLiteral("1.03"));
         QCOMPARE(info.DebugMode, true);
@@ -213,12 +231,13 @@
     {
         // The comment line and the unknown key keep their places, and sections missing from the
         // file, such as [Installation], are appended after [Extras].
-        WriteIni("; written by hand\r\n"
-                 "[User Interface]\r\n"
-                 "Favourite=green\r\n"
-                 "NextTip=3\r\n"
-                 "[Extras]\r\n"
-                 "Anything=goes\r\n");
+        const QByteArray content("; written by hand\r\n"
+                                 "[User Interface]\r\n"
+                                 "Favourite=green\r\n"
+                                 "NextTip=3\r\n"
+                                 "[Extras]\r\n"
+                                 "Anything=goes\r\n");
+        QVERIFY(WriteIni(content));
         TUserInfo info = Loaded();
         info.NextTip = 4;
         info.SaveSettings();
@@ -315,10 +334,13 @@
         // German day-first dates and times without seconds are read, and a date alone reads as its
         // midnight.
         QLocale::setDefault(QLocale("de_DE"));
-        WriteIni("[Data]\r\nAutoReminderTime=7:15\r\nLastBackup=01.02.2026 8:05\r\n");
+        QVERIFY(WriteIni("[Data]\r\nAutoReminderTime=7:15\r\nLastBackup=01.02.2026 8:05\r\n"));
         QCOMPARE(Loaded().AutoReminderTime, EncodeTime(7, 15));
         QCOMPARE(Loaded().LastBackup, EncodeDate(2026, 2, 1) + EncodeTime(8, 5));
-        WriteIni("[Data]\r\nLastBackup=01.02.2026\r\n");
+        QVERIFY(WriteIni("[Data]\r\nLastBackup=01.02.2026\r\n"));
+        // The second file has no reminder time, so the default shows that nothing of the first
+        // file is left.
+        QCOMPARE(Loaded().AutoReminderTime, EncodeTime(9, 30));
         QCOMPARE(Loaded().LastBackup, EncodeDate(2026, 2, 1));
     }
 
@@ -330,7 +352,12 @@
         // yields an interval of 5 minutes.
         TUserInfo info(FAppDir);
         info.SaveSettings();
-        QVERIFY(!ReadIni().contains("[Sync]"));
+        // A missing or empty file has no [Sync] section either, so the first and the last line of
+        // a default save must be there before its absence means anything.
+        const QByteArray withoutSync = ReadIni();
+        QVERIFY2(withoutSync.startsWith("[Installation]\r\n"), withoutSync.constData());
+        QVERIFY2(withoutSync.endsWith("\r\nLastBackup=1899-12-30T00:00:00.000\r\n"), withoutSync.constData());
+        QVERIFY2(!withoutSync.contains("[Sync]"), withoutSync.constData());
         QCOMPARE(Loaded().SyncIntervalMinutes, 5);
 
         info.SyncEnabled = true;
